When a player refuses an operation, its error says too little to act on. Audio that does not suit the output gives the same sentence whether the data is missing, empty, in the wrong format, not yet begun or from a failed decode. The errors for a released player and for a missing source do not say which player is meant, although several play side by side. The message for rejected audio should state the reason, and these three errors should name the player if it has an id. Error kinds and the conditions for refusing must stay as they are.

A player can refuse a call in three ways that matter here: it has already been released, it has no source to play, or the audio handed to it does not suit the output. Each case throws a KvoAudioError with its own kind, which is enough for code that has to decide something. The German text is meant for a person reading the log, and that text is where the information is thin.

The rejected source is the worst case. setSourcePcm() combines three conditions in one test: a null pointer, a format different from the engine's, and a frame count of zero or less. setSourceStream() combines four: a null pointer, a stream that has not begun, a different format, and a failed status. Whichever condition is met, the text is "Audiodaten passen nicht zum Audioausgang: " followed by the label. The code knows the exact cause at that moment and discards it.

The wording even misleads in some of those cases. An empty buffer in the right format does not clash with the output at all, and neither does a stream whose decode failed. Someone reading the message would probably start by comparing sample rates. In addition, the label is an optional argument, so a caller that leaves it out gets a sentence ending in a colon and a space with nothing behind it.

The other two texts have a different gap. "Audio-Player wurde bereits freigegeben" and "Keine Audioquelle gesetzt" are correct, but the program runs a main player, a cadenzo player, an extra track player and others at the same time. The player already holds its id in m_playerId and passes it to loadSource(), yet it does not use the id in its own errors. Naming it there costs nothing and tells the reader where to look.

For the rejection I want the check and the explanation to be the same piece of code. One function for PCM and one for streams return a reason, and an empty string means that the source is accepted. The alternative is to keep the combined condition and work out the reason afterwards inside the throw. That would state each condition twice, and the two lists could drift apart until a source is refused without a matching reason.

Take a PCM buffer at 44100 Hz with two channels, labelled "intro", given to the player "cz-preview" on an output at 48000 Hz with two channels. Today the text is "Audiodaten passen nicht zum Audioausgang: intro". With the reason it becomes "Audiodaten passen nicht zum Audioausgang: intro; Grund: 44100 Hz, 2-kanalig statt 48000 Hz, 2-kanalig (Player cz-preview)". A null buffer with the same label gives the identical text today, and afterwards its reason reads "keine Audiodaten".

The old sentence stays at the front, so a search of the log for its beginning still finds it. When the label is empty, the colon is dropped and the reason follows directly, which also removes the dangling end. The "-kanalig" form avoids choosing between singular and plural for mono and stereo, so one pattern serves any channel count.

The order of the PCM checks stays the same: pointer, format, frames. For a stream I move the failed status ahead of the begun test. A decode can probably fail before it has begun, for instance when the file does not exist, and "not begun" would then hide the real cause. The set of refused streams does not change, because any one of the four conditions is still sufficient. The format must still be read only after begun() is true, since it is not valid earlier, and the new order respects that.

A failed stream also records a failure kind, which may be read once the failed status has been seen. I translate missing, unreadable, undecodable and cancelled into short phrases, and the remaining kinds fall back to a general "Dekodierung fehlgeschlagen". I do not quote the stream's own failure message, because it may well name the file a second time next to the label. The kind is enough to tell a missing file from a damaged one.

setSource() needs the most care. After the wait for loadSource() it throws the released error when the QPointer is null or the player is no longer usable. In the null case the object is gone, so reading m_playerId at that point would read freed memory. The id therefore has to be copied into a local of the coroutine before the wait. QString shares its data, so the copy is cheap. The first check in setSource() runs while the player certainly exists and can use the member directly.

The cancelled error a few lines further down keeps its text. It already names the path of the load that was superseded, and that load is what the reader wants to identify. The engine's loading code probably produces a similar text for a decode that is cancelled while it runs, so changing only this one would make two messages for the same event differ.

Labels can be file paths, since the main playback passes the file as the label, and a file name may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece of the label as a placeholder. For that reason the label is concatenated, and the player's id is joined through the two-argument form of arg(), which substitutes both values in one pass. A label such as "take%2.wav" thus appears unchanged. Only the two integers of a format use chained calls, and digits cannot introduce a placeholder.

A player created without an id adds no suffix, so its texts for a released player and for a missing source are exactly those of today. With the id "cz-preview", resume() on a player without a source changes from "Keine Audioquelle gesetzt" to "Keine Audioquelle gesetzt (Player cz-preview)". Kinds stay disposed, noSource and invalidSource, so code that branches on kind() is unaffected. It still has to be checked that nothing compares the complete message text. A rejected source also still throws before beginLoad(), so a running load is left alone as the comment there promises.

Tests should pin down one rejection per reason, checking the kind and the part after "Grund: ": null, wrong format and empty for PCM, and null, failed, not begun and wrong format for streams. A stream that fails before it begins should report the failure, not the missing start. Further cases are an empty label, a label containing "%2", and a player without an id. The most valuable one destroys a named player while setSource() waits for its file, then expects the disposed kind with the id in the message.

@@ -18,9 +18,83 @@
 
 namespace {
 
-KvoAudioError disposedError() {
+// The message with the player's id behind it; a player created without an id adds nothing. Both
+// are filled in by one arg() call, so a "%2" within the message stays as it is.
+QString withPlayer(const QString& message, const QString& playerId) {
+    return playerId.isEmpty() ? message : QStringLiteral("%1 (Player %2)").arg(message, playerId);
+}
+
+KvoAudioError disposedError(const QString& playerId) {
     return KvoAudioError(KvoAudioErrorKind::disposed,
-                         QStringLiteral("Audio-Player wurde bereits freigegeben"));
+                         withPlayer(QStringLiteral("Audio-Player wurde bereits freigegeben"), playerId));
+}
+
+KvoAudioError invalidSourceError(const QString& label, const QString& reason, const QString& playerId) {
+    QString message = QStringLiteral("Audiodaten passen nicht zum Audioausgang");
+    // The label is optional.
+    if (!label.isEmpty()) {
+        message += QStringLiteral(": ") + label;
+    }
+    message += QStringLiteral("; Grund: ") + reason;
+    return KvoAudioError(KvoAudioErrorKind::invalidSource, withPlayer(message, playerId));
+}
+
+QString formatText(const KvoAudioFormat& format) {
+    return QStringLiteral("%1 Hz, %2-kanalig").arg(format.sampleRate).arg(format.channels);
+}
+
+QString formatMismatch(const KvoAudioFormat& actual, const KvoAudioFormat& wanted) {
+    return QStringLiteral("%1 statt %2").arg(formatText(actual), formatText(wanted));
+}
+
+QString decodeFailureText(KvoAudioErrorKind kind) {
+    switch (kind) {
+    case KvoAudioErrorKind::missing:
+        return QStringLiteral("Datei fehlt");
+    case KvoAudioErrorKind::unreadable:
+        return QStringLiteral("Datei nicht lesbar");
+    case KvoAudioErrorKind::undecodable:
+        return QStringLiteral("Datei nicht dekodierbar");
+    case KvoAudioErrorKind::cancelled:
+        return QStringLiteral("Dekodierung abgebrochen");
+    case KvoAudioErrorKind::noSource:
+    case KvoAudioErrorKind::disposed:
+    case KvoAudioErrorKind::invalidSource:
+        break;
+    }
+    return QStringLiteral("Dekodierung fehlgeschlagen");
+}
+
+// Why the output cannot play this audio; empty when it can.
+QString pcmRejection(const KvoPcmPtr& pcm, const KvoAudioFormat& wanted) {
+    if (!pcm) {
+        return QStringLiteral("keine Audiodaten");
+    }
+    if (pcm->format != wanted) {
+        return formatMismatch(pcm->format, wanted);
+    }
+    if (pcm->frames() <= 0) {
+        return QStringLiteral("Audiodaten sind leer");
+    }
+    return {};
+}
+
+// The same for a source still being decoded. The failure comes first, because a decode that failed
+// before it began should say so; the format may be read only once the stream has begun.
+QString streamRejection(const KvoPcmStreamPtr& stream, const KvoAudioFormat& wanted) {
+    if (!stream) {
+        return QStringLiteral("keine Audiodaten");
+    }
+    if (stream->status() == KvoPcmStream::Status::failed) {
+        return decodeFailureText(stream->failureKind());
+    }
+    if (!stream->begun()) {
+        return QStringLiteral("Dekodierung noch nicht begonnen");
+    }
+    if (stream->format() != wanted) {
+        return formatMismatch(stream->format(), wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +131,7 @@
 
 QCoro::Task<> KvoAudioPlayer::setSource(QString path) {
     if (!usable()) {
-        throw disposedError();
+        throw disposedError(m_playerId);
     }
     KvoCancelToken cancel;
     beginLoad(cancel);
@@ -65,9 +139,11 @@
     // The player may be destroyed while the file loads; this pointer is then null, where `this`
     // would dangle.
     QPointer<KvoAudioPlayer> self(this);
+    // Copied for the same reason: the error after the wait names the player even if it is gone.
+    const QString playerId = m_playerId;
     KvoAudioEngine::LoadedSource loaded = co_await m_engine->loadSource(path, cancel, m_playerId);
     if (!self || !self->usable()) {
-        throw disposedError();
+        throw disposedError(playerId);
     }
     // With two overlapping calls the first notes generation 1 and the second raises it to 2, so
     // the first ends here even if its decode had finished, and cannot replace the newer source.
@@ -98,11 +174,11 @@
 
 QCoro::Task<> KvoAudioPlayer::setSourcePcm(KvoPcmPtr pcm, QString label) {
     if (!usable()) {
-        throw disposedError();
-    }
-    if (!pcm || pcm->format != m_engine->format() || pcm->frames() <= 0) {
-        throw KvoAudioError(KvoAudioErrorKind::invalidSource,
-                            QStringLiteral("Audiodaten passen nicht zum Audioausgang: %1").arg(label));
+        throw disposedError(m_playerId);
+    }
+    const QString rejection = pcmRejection(pcm, m_engine->format());
+    if (!rejection.isEmpty()) {
+        throw invalidSourceError(label, rejection, m_playerId);
     }
     // Comes after the checks, so a rejected source leaves a running load alone. The fresh token
     // belongs to no load; the call is made to cancel the older one and outdate its generation.
@@ -112,12 +188,11 @@
 
 QCoro::Task<> KvoAudioPlayer::setSourceStream(KvoPcmStreamPtr stream, QString label) {
     if (!usable()) {
-        throw disposedError();
-    }
-    if (!stream || !stream->begun() || stream->format() != m_engine->format() ||
-        stream->status() == KvoPcmStream::Status::failed) {
-        throw KvoAudioError(KvoAudioErrorKind::invalidSource,
-                            QStringLiteral("Audiodaten passen nicht zum Audioausgang: %1").arg(label));
+        throw disposedError(m_playerId);
+    }
+    const QString rejection = streamRejection(stream, m_engine->format());
+    if (!rejection.isEmpty()) {
+        throw invalidSourceError(label, rejection, m_playerId);
     }
     beginLoad(KvoCancelToken{});
     // Fetched before the stream is moved: within one argument list the move could happen first and
@@ -138,11 +213,12 @@
 
 QCoro::Task<> KvoAudioPlayer::resume() {
     if (!usable()) {
-        throw disposedError();
+        throw disposedError(m_playerId);
     }
     // Set by acknowledged(), so a first source counts only once the mixer has taken it.
     if (!m_hasSource) {
-        throw KvoAudioError(KvoAudioErrorKind::noSource, QStringLiteral("Keine Audioquelle gesetzt"));
+        throw KvoAudioError(KvoAudioErrorKind::noSource,
+                            withPlayer(QStringLiteral("Keine Audioquelle gesetzt"), m_playerId));
     }
     KvoMixerCommand command;
     command.kind = KvoMixerCommand::Kind::resume;
